CabacModelEncoder can write bytes that do not decode to the bins it was given. Operations that follow terminate(1) continue from the finished codeword's state, so a fresh decoder placed at the next byte cannot read them. In addition, decision() codes a non-zero bin other than 1, such as 2, as 0 when the context's most probable symbol is 1. A reference model must not be wrong silently. Operations after terminate(1) should form a new, decodable codeword from the next byte, and decision() should code any non-zero bin as 1. Streams that are correct today must keep their bytes.

The encoder is a reference, so the one thing it must guarantee is that its bytes decode to the bins it was given. I find two situations where it breaks that guarantee without any sign. One is any operation that comes after terminate(1), and the other is a decision() whose bin is non-zero but not 1.

I start with the flush. When terminate() receives a 1, it adds range_ to low_, sets range_ to 2, renormalises, writes the last two bits of low_ and the stop bit, and pads with zeros until bit_count_ is a multiple of 8. After that it simply returns. The output is complete and byte aligned, but low_, range_ and first_ keep whatever the flush left in them.

Those leftovers are wrong for a new codeword in three ways. Seven shifts take range_ from 2 to 256, whereas a new encoder and a new decoder both start at 510. low_ can still hold the two bits that have just been written. first_ is false, because the put_bit() in the flush has cleared it at the latest, so the leading bit that a new codeword drops is written out instead.

An example shows the effect. Suppose low_ is 256 after the renormalisation in the flush. The flush then writes 0 for bit 9, 1 for bit 8, and the stop bit. Under the present code low_ remains 256 and range_ remains 256. The next decision() calls range_lps() with 256, while a decoder constructed on the next byte calls it with 510 for the same context. The two sides therefore start from different ranges, and the encoder also starts from a low_ that contains a bit already in the stream.

The leading bit does damage of its own. The decoder's constructor reads nine bits into offset_, while the encoder's low_ has ten. The tenth bit is always 0 at the start of a codeword, and put_bit() skips it when first_ is true. With first_ false, that 0 goes into the top of the next byte, and every later bit of the codeword sits one place further along than the decoder expects. Correcting low_ and range_ without first_ would therefore not be enough.

With the new code, the same flush writes exactly the same bits and then sets low_ to 0, range_ to 510 and first_ to true. The next decision() calls range_lps() with 510, as the fresh decoder does, and the leading 0 is dropped again. The second codeword then has the same bytes that a newly constructed encoder would produce for the same operations and the same context states.

Two members need no reset. outstanding_ is already 0, because the put_bit() in the flush runs its loop until nothing is outstanding, and write_bit() does not add to it. bit_count_ must not be reset for neatness either, since it counts bits over the whole of out_. Because the padding leaves it at a multiple of 8, the next write_bit() opens a new byte by itself.

I considered rejecting operations after a flush with an assertion. That would be honest, but it would rule out something a CABAC test reasonably wants. The engine has kr_cabac_skip_bytes(), which restarts it at the start of the next substream, and an encoder that can write two codewords in a row is the natural way to produce input for it. Restarting costs three assignments and needs no change to the class declaration.

The decoder raises the question of whether it should restart as well. I decide against it. When its terminate() returns 1, range_ stays reduced by 2 and no bit is read, and the engine test takes its expected values from this model. That test may go on decoding after a 1, so moving the decoder to another byte could change what it compares. A caller can already read a second codeword by constructing another CabacModelDecoder at its first byte, and that position is the size of bytes() just after the preceding terminate(1).

The second fault is in decision(). It computes is_lps as bin != ctx.mps, which compares an arbitrary int with a symbol that is 0 or 1. Take a context with p 0 and mps 1, and pass bin 2. The present comparison is 2 != 1, so the bin is coded as the least probable symbol, and the decoder returns 1 - mps, which is 0. With mps 0, the same call also takes the LPS path, but there the decoder returns 1, which happens to be right. The result depends on the context's history, and that makes such a mistake hard to trace.

With the new code the bin is first reduced to 0 or 1. For p 0 and mps 1, bin 2 becomes 1, is_lps is false, and the decoder returns 1. For mps 0 the comparison is still true, so the LPS path is taken as before. Bins 0 and 1 pass through unchanged, which means that the constants 0 and 1 passed by the slice test are coded exactly as they are now. The conversion goes into a small helper, so that the rule about non-zero bins has one place where it is stated.

Existing streams do not change either. The reset comes after the last padding bit, so a caller whose final operation is terminate(1), as in the HEVC harness, gets the same bytes. Only a caller that continues after a flush sees different output, and what it gets today is not decodable as a codeword of its own. Contexts belong to the caller and are not touched by the restart, because whether they carry over or are reinitialised is a matter for the syntax above this layer.

Several comments have to follow. The opening comment says that both sides stay in step for the same operations in the same order, which holds only within one codeword, so it now says so and explains how to read a later one. The decoder's terminate() gets a sentence stating that it does not move on. The comment in cabac_model.h says that the stream ends after a 1, and I read that as still true of the codeword, so it can stay.

A test should encode some bins, call terminate(1), note the size of bytes(), encode more bins and terminate again, then decode each part with its own CabacModelDecoder. It should also check that the second part equals the output of a fresh encoder given the same operations and context states. For the bin rule, it is enough to call decision() with 2 on contexts with mps 0 and mps 1 and to expect 1 from the decoder in both cases, since only the second of them fails today.

@@ -1,14 +1,33 @@
 /*
  * A slow CABAC encoder and decoder that handle one bit at a time, as a reference for the real
  * engine. Both sides split the range with the same table lookup and adapt contexts through the
- * same update, so they stay in step when given the same operations in the same order. The encoder
- * finishes with terminate(1), which flushes its pending bits.
+ * same update, so over one codeword they stay in step when given the same operations in the same
+ * order.
+ *
+ * terminate(1) ends a codeword: the encoder flushes its pending bits and pads to a whole byte. It
+ * may then be given more operations, which form a new codeword from the next byte on, as when one
+ * substream follows another. Contexts belong to the caller and pass from one codeword to the next
+ * as they are. A CabacModelDecoder reads a single codeword. For a later one, construct another on
+ * the codeword's first byte, whose position is the size of bytes() just after the terminate(1)
+ * that comes before it.
  */
 #include "tests/libnxcodec/cabac_model.h"
 
 #include "libnxcodec/cabac.h"
 
 namespace {
+
+// The encoder's registers at the start of a codeword. A new encoder holds the same values, and
+// terminate(1) goes back to them.
+constexpr uint32_t kStartLow = 0;
+constexpr uint32_t kStartRange = 510;
+
+// Bins are truth values: any non-zero bin is coded as 1, so a flag masked out of a wider word, such
+// as flags & 4, can be passed as it is.
+int bin_value(int bin)
+{
+    return bin != 0 ? 1 : 0;
+}
 
 // The table values are the engine's (the fixtures check them); the model
 // follows the coding steps one bit at a time.
@@ -44,6 +63,8 @@
 
 void CabacModelEncoder::put_bit(int b)
 {
+    // The first bit of each codeword is not written. It is always 0, since low starts at 0 with a
+    // range of 510 and so never reaches 512 at that scale, and the decoder does not expect it.
     if (first_)
         first_ = false;
     else
@@ -75,7 +96,9 @@
 {
     const uint32_t lps = (uint32_t)range_lps(ctx.p, range_);
     range_ -= lps;
-    const bool is_lps = bin != ctx.mps;
+    // ctx.mps is 0 or 1, so the bin has to be brought to 0 or 1 before the two are compared: a bin
+    // of 2 is a 1, and with an MPS of 1 it is the MPS.
+    const bool is_lps = bin_value(bin) != ctx.mps;
     if (is_lps) {
         low_ += range_;
         range_ = lps;
@@ -111,7 +134,7 @@
     }
     low_ += range_;
     // A range of 2 makes renorm() shift seven times, pushing out the settled bits of low before
-    // its last two are written.
+    // its last two are written. It leaves range_ at 256.
     range_ = 2;
     renorm();
     put_bit((low_ >> 9) & 1);
@@ -119,10 +142,19 @@
     write_bit(1); // the stop bit
     while (bit_count_ % 8)
         write_bit(0);
+    // The codeword is complete and fills whole bytes, but the registers still describe it: low_ can
+    // hold the two bits just written. Start them over, so that a further operation opens a new
+    // codeword. outstanding_ is 0 since the put_bit() above. bit_count_ goes on counting, because it
+    // places bits in out_ over all codewords.
+    low_ = kStartLow;
+    range_ = kStartRange;
+    first_ = true;
 }
 
 CabacModelDecoder::CabacModelDecoder(const uint8_t *data, size_t size) : data_(data), size_(size)
 {
+    // Nine bits, although the encoder's low has ten: the leading bit of a codeword is always 0, and
+    // put_bit() leaves it out.
     for (int i = 0; i < 9; i++)
         offset_ = (offset_ << 1) | (uint32_t)read_bit();
 }
@@ -170,7 +202,9 @@
 int CabacModelDecoder::terminate()
 {
     range_ -= 2;
-    // A 1 returns before any renormalisation: range_ stays reduced by 2 and no bit is read.
+    // A 1 returns before any renormalisation: range_ stays reduced by 2 and no bit is read. The
+    // codeword ends here. Unlike the encoder, this side does not move on to the next one, which
+    // takes a new decoder on its first byte.
     if (offset_ >= range_)
         return 1;
     while (range_ < 256) {
